The initial input observer tests only ever run one session per runner. InitialInputObserver gets a session ID with every report, but the test observer fails on any ID except one, so a mix-up between two sessions would go unnoticed. Let the test observer follow further sessions that a test announces, with their reports kept apart, while a report for an unannounced session still fails. Cover two sessions on one runner: one held up, one refused, and one whose child has already ended. In each case the other session's input must still be typed in full.

InitialInputObserver passes a session ID to all four of its functions, because a runner can drive several sessions at once. NotingObserver in this test cannot follow more than one of them. Its `note` function compares the ID with the single `expectedSession` and then delivers the text to the single stream `notes_`. The ID is checked, but it is not used to tell reports apart.

If a test starts a second session with an input today, the second "waiting" makes `EXPECT_EQ(sessionID, expectedSession)` fail. The text is still delivered to `notes_`, where it mixes with the first session's notes. A call to `next()` could then return "about to type" without saying which session it belongs to. A two-session test therefore cannot pass, and its failure would say little about the runner.

The other state in the observer has the same limit. `aboutToType` overwrites `aboutToTypeAt` and `typingBegan_` for whichever session calls it, and `typed` computes `typingTook` from the shared `typingBegan_`. `refusal` and `holdsUp` apply to every session. With two sessions held up, both coroutines would wait on `agreed`, although AsyncSignal allows only one coroutine to wait at a time.

What I want to test is independence between sessions. The interface says that each started session with an input gets its own sequence of reports, and that `aboutToType` is awaited before the first key is typed. A suspended `aboutToType` should therefore delay only its own session. The runner probably types each input in a task of its own, so I expect this to hold already; the tests are there to pin it down.

I let a test announce further sessions through `expectAlso`, which creates an empty stream for the ID in a map called `otherNotes_`. `note` looks the ID up there first and delivers to that stream if it finds one. Otherwise it runs the same `EXPECT_EQ` as now and delivers to `notes_`. An ID that nobody announced still fails the test, so the existing check is not weakened.

An alternative is to drop the check and put the session ID into the text of each note. Every existing expectation such as "waiting" would then have to change. The tests would also depend on how the reports of two sessions interleave, and nothing fixes that order. Separate streams avoid both problems: each session's order is checked strictly, and the order between sessions is left open.

A second observer object is no help either, because a runner is built with a single observer and the point is to have two sessions on one runner. Two runners with an observer each would avoid the conflict in `note`, but they would not show whether one runner keeps its sessions apart.

The map needs some care with threads. `waiting` is called on the caller's executor and the other functions on the runner's background thread, while the test itself looks streams up through `next`. I avoid a lock by requiring `expectAlso` to be called before the first session starts. After that the map is only searched, and concurrent lookups in an unchanged `std::map` are safe. The streams do their own locking. The new fixture calls `expectAlso` in its constructor, which meets the requirement.

Holding up, refusing and timing stay tied to `expectedSession`. For any other ID, `aboutToType` notes "about to type" and returns before it touches the timing fields, `refusal` or `holdsUp`, and `typed` sets `typingTook` only for `expectedSession`. That gives the new tests the asymmetry they need, and no second coroutine ever waits on `agreed`. With a single session, the same statements run in the same order as before.

`next()` keeps its meaning, and a new overload takes the ID of an announced session. It uses `at`, so a test that asks for an unannounced session gets an exception instead of another session's notes. Both overloads share the wait with its 60-second `generousBound` and the text "nothing was noted in time", which moves into a private helper. `hasNoted()` needs no overload, because only the first session has to be checked for silence.

The two-session tests get a fixture derived from InitialInputObserverTest. It copies the prepared request and gives the copy its own session ID, the input "/other" and its own transcript paths, so that the two sessions do not append to the same files. The different input matters: if both typed "/goal", an input that reached the wrong child could look correct. "/other" has six bytes, and the carriage return that ends the text and the one for the separate Enter make eight, so its child reads with `head -c 8`.

The first test sets `holdsUp` and waits until the first session has noted "about to type". Only then does it start the second session, which must report "waiting", "about to type" and "typed" and leave "/other\r\r" in its file. At that point `hasNoted()` must be false for the first session, since nobody has notified `agreed`. After the notification, the first session reports "typed" and its file holds "/goal\r\r". Under the present observer, the same sequence would fail at the second session's "waiting", and the second session would then be held up as well.

The second test refuses the first input with "Not now." and expects "gave up: Not now." for that session and "typed" for the other. The byte "x" sent to the first child must be the whole content of its file, which shows that the refused input did not reach it. The third test covers the reason text: the second child prints the prompt and exits, and the reason must be "No active runner session for " followed by that session's upper-case ID and a full stop. A reason naming the wrong session would fail there, and the first session must still be typed in full.

None of these tests compares times between the two sessions, so a slow machine can only delay them within the existing bound. The comment at the top of the file says that every report names the expected session and speaks of holding up the typing in general. Both statements become too narrow or too broad, so I reword them to describe one stream per expected session and to say that holding, refusing and timing concern `expectedSession`.

@@ -1,16 +1,18 @@
 /*
  * Checks the order in which a runner with an InitialInputObserver reports on the initial input
  * (waiting, about to type, then typed or gave up) and the bytes that reach the child.
- * NotingObserver posts each report as a note on a stream the test reads, and checks that every
- * report names the expected session. Through aboutToType, it can hold the typing until `agreed` is
- * notified or refuse it by throwing. Timing fields are atomic because they are set while the
- * runner works and read by the test. The test's destructor drops the runner before the observer it
- * was built with goes away.
+ * NotingObserver posts each report as a note on a stream the test reads, one for each session it
+ * expects, and a report for any other session fails the test. Through aboutToType, it can hold the
+ * typing for `expectedSession` until `agreed` is notified or refuse it by throwing. Timing fields
+ * are about that session, too; they are atomic because they are set while the runner works and read
+ * by the test. The test's destructor drops the runner before the observer it was built with goes
+ * away.
  */
 #include "quernlight/runner/initial_input_observer.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -29,11 +31,18 @@
     void typed(Uuid sessionID) override {
         // Measured from the start of aboutToType to the report that typing finished, so it
         // includes the pause between the text and its Enter.
-        typingTook = std::chrono::steady_clock::now() - typingBegan_;
+        if (sessionID == expectedSession) {
+            typingTook = std::chrono::steady_clock::now() - typingBegan_;
+        }
         note("typed", sessionID);
     }
     void gaveUp(Uuid sessionID, std::string reason) override { note("gave up: " + reason, sessionID); }
     Task<void> aboutToType(Uuid sessionID) override {
+        // Other sessions are neither timed nor held up nor refused; only one coroutine may wait for agreed.
+        if (sessionID != expectedSession) {
+            note("about to type", sessionID);
+            co_return;
+        }
         aboutToTypeAt = currentInstant();
         typingBegan_ = std::chrono::steady_clock::now();
         note("about to type", sessionID);
@@ -49,14 +58,17 @@
         }
     }
 
-    /// The next note; waits for it.
-    std::string next() {
-        const auto deadline = std::chrono::steady_clock::now() + generousBound;
-        return awaitResult(notes_.nextUntil(deadline)).value_or("nothing was noted in time");
-    }
+    /// Expects reports on this session, too, and keeps them in a stream of their own. To be called before
+    /// the first session starts, because the runner's thread looks the stream up without a lock.
+    void expectAlso(const Uuid& sessionID) { otherNotes_.try_emplace(sessionID); }
+
+    /// The next note on expectedSession, or on a session that was given to expectAlso; waits for it.
+    std::string next() { return nextOf(notes_); }
+    std::string next(const Uuid& sessionID) { return nextOf(otherNotes_.at(sessionID)); }
+    /// Whether another note on expectedSession is there already.
     bool hasNoted() { return awaitResult(notes_.nextUntil(std::chrono::steady_clock::now())).has_value(); }
 
-    Uuid expectedSession{};
+    Uuid expectedSession{};  ///< the only one that is timed, held up or refused
     std::optional<std::string> refusal{};
     bool holdsUp = false;
     AsyncSignal agreed;
@@ -65,12 +77,23 @@
 
   private:
     void note(const std::string& text, const Uuid& sessionID) {
-        // Checked on every report, so a report for any other session fails the test.
+        const auto other = otherNotes_.find(sessionID);
+        if (other != otherNotes_.end()) {
+            other->second.continuation().deliver(text);
+            return;
+        }
+        // Checked on every remaining report, so a report for a session nobody expects fails the test.
         EXPECT_EQ(sessionID, expectedSession);
         notes_.continuation().deliver(text);
     }
 
+    static std::string nextOf(EventStream<std::string>& notes) {
+        const auto deadline = std::chrono::steady_clock::now() + generousBound;
+        return awaitResult(notes.nextUntil(deadline)).value_or("nothing was noted in time");
+    }
+
     EventStream<std::string> notes_;
+    std::map<Uuid, EventStream<std::string>> otherNotes_;  // only searched once a session has started
     std::chrono::steady_clock::time_point typingBegan_{};  // only on the runner's thread
 };
 
@@ -219,5 +242,81 @@
     EXPECT_EQ(observer.next(), "gave up: Session is not running.");
 }
 
+/// Two sessions of one runner, with different inputs, so that one typed into the wrong child is noticed.
+class InitialInputOfTwoSessionsTest : public InitialInputObserverTest {
+  protected:
+    InitialInputOfTwoSessionsTest() {
+        otherRequest.sessionID = otherSession;
+        otherRequest.initialInput = "/other";
+        otherRequest.transcriptANSIPath = directory / "other.ansi";
+        otherRequest.transcriptTextPath = directory / "other.txt";
+        observer.expectAlso(otherSession);
+    }
+
+    void shellOfOther(const std::string& script) {
+        otherRequest.launchCommand = {"/bin/sh", "-c", script};
+        awaitResult(runner->startSession(otherRequest));
+    }
+    EventLog listenToOther() { return EventLog(runner->events(otherSession)); }
+
+    Uuid otherSession = randomUuid();
+    StartSessionRequest otherRequest = request;
+};
+
+TEST_F(InitialInputOfTwoSessionsTest, AnInputThatIsHeldUpDoesNotHoldUpTheOther) {
+    observer.holdsUp = true;
+    EventLog log = listen();
+    EventLog otherLog = listenToOther();
+    shell(prompt("head -c 7 >text"));
+    EXPECT_EQ(observer.next(), "waiting");
+    EXPECT_EQ(observer.next(), "about to type");
+    // head -c 8 takes the six bytes of /other and two carriage returns.
+    shellOfOther(prompt("head -c 8 >other"));
+    EXPECT_EQ(observer.next(otherSession), "waiting");
+    EXPECT_EQ(observer.next(otherSession), "about to type");
+    EXPECT_EQ(observer.next(otherSession), "typed");
+    otherLog.wholeOutput();
+    EXPECT_EQ(readFile(directory / "other"), "/other\r\r");
+    EXPECT_FALSE(observer.hasNoted());
+    observer.agreed.notify();
+    EXPECT_EQ(observer.next(), "typed");
+    log.wholeOutput();
+    EXPECT_EQ(readFile(directory / "text"), "/goal\r\r");
+}
+
+TEST_F(InitialInputOfTwoSessionsTest, ARefusalConcernsOnlyItsOwnSession) {
+    observer.refusal = "Not now.";
+    EventLog log = listen();
+    EventLog otherLog = listenToOther();
+    shell(prompt("head -c 1 >text"));
+    shellOfOther(prompt("head -c 8 >other"));
+    EXPECT_EQ(observer.next(), "waiting");
+    EXPECT_EQ(observer.next(), "about to type");
+    EXPECT_EQ(observer.next(), "gave up: Not now.");
+    EXPECT_EQ(observer.next(otherSession), "waiting");
+    EXPECT_EQ(observer.next(otherSession), "about to type");
+    EXPECT_EQ(observer.next(otherSession), "typed");
+    send("x");
+    log.wholeOutput();
+    otherLog.wholeOutput();
+    EXPECT_EQ(readFile(directory / "text"), "x");
+    EXPECT_EQ(readFile(directory / "other"), "/other\r\r");
+}
+
+TEST_F(InitialInputOfTwoSessionsTest, TheReasonNamesTheSessionThatHasEnded) {
+    EventLog log = listen();
+    shell(prompt("head -c 7 >text"));
+    shellOfOther("printf '\\342\\200\\272'");
+    EXPECT_EQ(observer.next(otherSession), "waiting");
+    EXPECT_EQ(observer.next(otherSession), "about to type");
+    EXPECT_EQ(observer.next(otherSession),
+              "gave up: No active runner session for " + upperCaseText(otherSession) + ".");
+    EXPECT_EQ(observer.next(), "waiting");
+    EXPECT_EQ(observer.next(), "about to type");
+    EXPECT_EQ(observer.next(), "typed");
+    log.wholeOutput();
+    EXPECT_EQ(readFile(directory / "text"), "/goal\r\r");
+}
+
 }  // namespace
 }  // namespace quernlight
